Requests for holdings, calculation results, split records, favourite folders and stock quotes work only when the base address is written in one exact form, ending in "/". Without that slash the path runs into the last word of the address. An address with blanks around it, or one copied from the service or quote page itself, also gives a wrong URL.

Please accept these forms too, with the page path matched regardless of letter case. Addresses that work today must still produce the same URL, and an address carrying its own query must not gain a slash.

Every request here starts from a base address that the caller passes in, and the request path is glued directly onto it. GetNewFundInvestInfo and GetNewFundCalcResult concatenate baseUrl with kDataServicePath. GetFundSplitInfo does the same through a "%s" in a format string, and its comment says outright that baseUrl therefore has to end in "/". AddFundToTopic and both GetStockQuote overloads follow the same pattern with their own literal paths.

That requirement is easy to miss and nothing here checks it. Take a base address that ends in "/app", fund "000001" and type flag 0. The present format string yields a URL ending in "/appplindo/common/plindoservice.asmx/GetFundSplitInfo?fundid=000001&TypeFlag=0". The server has no "appplindo" directory, so the request most likely fails, and the function returns false exactly as it would for a server that is down. The caller cannot tell that one missing character is the cause.

Two other spellings fail in the same way. A pasted address can carry a blank or a line break at its end, which then sits in the middle of the URL. The other is the address of the service page itself, which is the page someone opens in a browser to see whether the service answers. If the base is that page, the path appears twice in the URL. These addresses are probably typed into the settings or handed over by an administrator, so all three spellings are ordinary ones.

I want the tolerance in one place, because six functions build a URL and they should not differ in what they accept. A small RequestUrl helper takes the base address, the fixed path and the rest of the request, and each of the six functions calls it. The data service path stays kDataServicePath, which has the same text as the literal in the GetFundSplitInfo format string. The client service and quote paths become two constants local to this file.

An alternative is to check the address and fail early when the slash is missing. For all but AddFundToTopic, which returns a message, that only replaces one false result with another, since these functions return a bool and have no channel for an explanation. Normalising in the callers is also possible, but they sit in the curve, estimate and user interface code, and each would need the same rules. The functions that own the paths are the right owners of the join.

The order of the rules in BaseAddress matters. Surrounding blanks go first, through TrimText, so that the later tests see the real last character. An address that is empty after that stays empty, because turning it into "/" would not make it usable. For an empty base address the URL is therefore the bare path, as it is under direct concatenation today.

Next comes the search for the path that is about to be appended. If the address already contains it, everything behind the slash in front of the path is cut off. A base ending in "/app/plindo/common/plindoservice.asmx?op=GetFundSplitInfo" becomes one ending in "/app/", and the split request for "000001" then ends in "/app/plindo/common/plindoservice.asmx/GetFundSplitInfo?fundid=000001&TypeFlag=0". Cutting from the path onwards also disposes of the page's own query, so that needs no separate treatment.

The search must not match half a name. FindServicePath therefore requires a "/" before the path, and after it the end of the address, another "/" or a "?". A directory called "plindoservice.asmx.old" does not count as the service page. If such a partial match comes first, the loop goes on to later positions instead of giving up. The comparison ignores ASCII letter case, because web servers of this kind commonly do and people retype such names loosely. ToLowerAscii changes ASCII letters only, so a position found in the folded text is valid in the address as written.

The quote site gets the same treatment with its own path. Today a base ending in "/q/htmdata/html/600000.htm" and stock "600001" gives "/q/htmdata/html/600000.htmhtmdata/html/600001.htm". With the path recognised, the URL ends in "/q/htmdata/html/600001.htm". Passing the path as a parameter means that each request looks only for the path it appends itself, so a data service request never cuts an address because of something that belongs to the quote site.

One form works today and would break under a naive rule. A base address may end in a query, for instance "?page=", so that the appended path becomes the value of that parameter. Adding a slash there would change the value from "htmdata/html/600001.htm" to "/htmdata/html/600001.htm". For that reason an address that contains "?" and does not contain the path gets no slash. Only an address without a query, and without a slash at its end, gains one.

For an address that ends in "/", has no blanks around it and contains neither the path nor a query, BaseAddress returns its argument unchanged, and the resulting URL is the same text as before. I also leave the query and form texts alone: parameter names, their order and the "%0.2f" values stay as they are. FundForecast.cpp passes dataServiceBase and quoteBase through to these functions, and it needs no change. The return values and the messages of AddFundToTopic keep their meaning.

Runs of slashes at the end are a case I deliberately do not touch. An address ending in "//" already has its closing slash, and a server that accepts it today should go on receiving the same URL. I also do not guess a missing scheme, because that would mean choosing between plain and encrypted transport on the user's behalf.

The comment in GetFundSplitInfo about the required slash becomes false, so it has to go. The comment at the top of the file should state the new rule, since that is where a reader learns how requests are made. The declaration of GetStockQuote still says that quoteBase ends in "/", which remains a valid way to call it, merely narrower than what is accepted. Code elsewhere that joins kCommandPath to a base address is separate, and it probably still relies on the closing slash.

A test should run each function against the local test server with its base address in several forms: as it is, without the closing slash, with blanks around it, and with the service or quote page's path attached, once in a different letter case. Each form should reach the same handler. The onRequest hook of HttpConfig receives the URL, so a test can also compare the exact text. Two cases deserve an exact comparison: the address that already ends in "/", and the one with a query of its own, which must not gain a slash.

@@ -5,6 +5,10 @@
  * the cache first and stores an answer only after ReadFundInvestInfo accepted it. Each function
  * here that calls HttpGetText treats a negative result from it as a failed request before any
  * reading.
+ *
+ * Every request URL is built by RequestUrl. It takes the base address in the forms people write it:
+ * with or without the closing "/", with blanks around it, or as the address of the service page or
+ * quote page itself.
  */
 #include "net/DataService.h"
 
@@ -14,6 +18,57 @@
 #include "net/HttpTransport.h"
 
 namespace vextal {
+
+namespace {
+
+// What follows the base address of the client service and of the quote site; the data service has
+// kDataServicePath. Each path ends in "/", and the operation or the page comes behind it.
+constexpr const char* kClientServicePath = "plindo/client/ClientService.asmx/";
+constexpr const char* kQuotePagePath = "htmdata/html/";
+
+// The position of the "/" in front of `path` when `address` already contains that path, else npos.
+// ASCII letters match in either case.
+size_t FindServicePath(const std::string& address, const std::string& path)
+{
+    // The address may stop right at the service page, so the closing "/" of `path` is not asked for.
+    const std::string wanted = "/" + ToLowerAscii(path.substr(0, path.size() - 1));
+    const std::string text = ToLowerAscii(address);
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        // Only whole names count: "plindoservice.asmx.old" is another directory.
+        const size_t end = at + wanted.size();
+        if (end == text.size() || text[end] == '/' || text[end] == '?') return at;
+    }
+    return std::string::npos;
+}
+
+// The base address in the form to which `path` can be appended. An address that is already in that
+// form comes back unchanged.
+std::string BaseAddress(const std::string& written, const std::string& path)
+{
+    std::string address = TrimText(written);
+    // No address stays no address; a lone "/" would not be one either.
+    if (address.empty()) return address;
+    // The address of the page itself: the path and all behind it (an operation, a query, a quote
+    // page) are cut, the "/" in front of the path stays.
+    const size_t at = FindServicePath(address, path);
+    if (at != std::string::npos) {
+        address.erase(at + 1);
+        return address;
+    }
+    // Behind a "?" the path becomes part of a parameter's value, where a "/" would change it.
+    if (address.find('?') != std::string::npos) return address;
+    if (address.back() != '/') address += '/';
+    return address;
+}
+
+// The URL of one request: the base address, the fixed path, then the operation with its parameters
+// or the name of the page. `rest` goes into the URL as it is.
+std::string RequestUrl(const std::string& base, const std::string& path, const std::string& rest)
+{
+    return BaseAddress(base, path) + path + rest;
+}
+
+}  // namespace
 
 bool CFundInvestCache::Find(const std::string& fundId, std::vector<CFundInvestItem>& items) const
 {
@@ -69,7 +124,7 @@
         return true;
     }
     std::string answer;
-    std::string url = baseUrl + kDataServicePath + "GetNewFundInvestInfo?fundid=" + fundId;
+    std::string url = RequestUrl(baseUrl, kDataServicePath, "GetNewFundInvestInfo?fundid=" + fundId);
     // On a failed request nothing is appended, so `items` keeps what it held after the optional
     // clear.
     if (HttpGetText(url, answer, "", "") < 0) return false;
@@ -93,8 +148,9 @@
         // they are.
         values.push_back(StrFormat("%0.2f", static_cast<double>(value)));
     }
-    std::string url = baseUrl + kDataServicePath + "GetNewFundCalcResult?FundIDList=" + JoinFields(codes) +
-                      "&FundInvestVar=" + JoinFields(values);
+    std::string url = RequestUrl(baseUrl, kDataServicePath,
+                                 "GetNewFundCalcResult?FundIDList=" + JoinFields(codes) +
+                                     "&FundInvestVar=" + JoinFields(values));
     std::string answer;
     if (HttpGetText(url, answer, "", "") < 0) return false;
     return ReadFundInvestInfo(answer, items);
@@ -104,9 +160,8 @@
                       std::vector<CFundSplitItem>& items)
 {
     items.clear();
-    // The path is appended straight to baseUrl, which therefore has to end in "/".
-    std::string url = StrFormat("%splindo/common/plindoservice.asmx/GetFundSplitInfo?fundid=%s&TypeFlag=%d",
-                                baseUrl.c_str(), fundId.c_str(), typeFlag);
+    std::string url = RequestUrl(baseUrl, kDataServicePath,
+                                 StrFormat("GetFundSplitInfo?fundid=%s&TypeFlag=%d", fundId.c_str(), typeFlag));
     std::string answer;
     if (HttpGetText(url, answer, "", "") < 0) return false;
     // The reader returns nothing, so an answer without any record still counts as success, with
@@ -123,8 +178,9 @@
     std::string body = StrFormat("LoginID=%s&TopicID=%d&FundID=%s&AddFlag=1", loginId.c_str(), topicId,
                                  fundId.c_str());
     std::string answer;
-    if (!HttpPostCommand(baseUrl + "plindo/client/ClientService.asmx/DeleteFundFormTopic", answer, body, ""))
-        return "添加失败";
+    // The operation adds or deletes; AddFlag=1 in the body asks it to add.
+    std::string url = RequestUrl(baseUrl, kClientServicePath, "DeleteFundFormTopic");
+    if (!HttpPostCommand(url, answer, body, "")) return "添加失败";
     // Only an answer that starts with a number counts; atoi would read an
     // error page as 0, which is success.
     size_t i = answer.find_first_not_of(" \t\r\n");
@@ -143,7 +199,8 @@
 bool GetStockQuote(const std::string& quoteBase, const std::string& stockId, float& changePercent)
 {
     std::string page;
-    if (HttpGetText(quoteBase + "htmdata/html/" + stockId + ".htm", page, "", "") < 0) return false;
+    std::string url = RequestUrl(quoteBase, kQuotePagePath, stockId + ".htm");
+    if (HttpGetText(url, page, "", "") < 0) return false;
     return ReadStockQuote(page, changePercent);
 }
 
@@ -153,7 +210,8 @@
     std::string page;
     // sessionDay is made invalid before the request, so a failed request also leaves it invalid.
     sessionDay = OleDate::FromParts(0, 0, 0);
-    if (HttpGetText(quoteBase + "htmdata/html/" + stockId + ".htm", page, "", "") < 0) return false;
+    std::string url = RequestUrl(quoteBase, kQuotePagePath, stockId + ".htm");
+    if (HttpGetText(url, page, "", "") < 0) return false;
     return ReadStockQuote(page, changePercent, sessionDay);
 }
 
